Texts that use CR LF line breaks are only half understood when meta marks are read. The value of a mark line comes back with a stray carriage return at its end, so a calendar name taken from such a note is not the name that was written. Stripping the mark lines can also leave a lone carriage return at the end of the result. Please treat CR LF as a line break alongside LF: values come back without it, and kept lines keep the breaks they had. Texts with only LF breaks must give the same results as today.

The place to start is splitLines. It searches for u'\n' and cuts the text there, so in a text with CR LF breaks the u'\r' stays behind as the last code unit of the line before the cut. Nothing after that takes it off: valueOfLine compares the start of the line with the prefix and returns everything after it, including the u'\r'.

For a mark value this is simply a wrong answer. With the text u":source: Work\r\nhello", splitLines today gives the lines u":source: Work\r" and u"hello", and markValueInText for Mark::source returns u"Work\r". The extra character is hard to see when printed, but it makes every equality test against u"Work" fail. The deletion code reads Mark::source, and then Mark::destination, as a calendar title, so a stray carriage return there probably means that the calendar is not found.

An empty value suffers in the same way. The line u":title: \r\n" should give an empty value, as u":title: \n" does, but today it gives u"\r". A caller that asks whether the value is empty gets the wrong answer.

Stripping has a smaller form of the same fault. removingMarkLines rejoins the kept lines with u'\n', and because each line still carries its u'\r', most CR LF texts come out right by luck. The luck ends when no kept line follows. For u"a\r\n:id: 3" the kept line is u"a\r", no separator is written after it, and the result is u"a\r". The same text with LF gives u"a", and that is what I want here too.

The most obvious repair is to drop a trailing u'\r' inside valueOfLine. That would correct the values, but it would leave the dangling carriage return in the stripped text, and valueOfLine cannot tell a u'\r' that belongs to a break from one that merely ends the text. Dropping the u'\r' in splitLines and still joining with u'\n' would be worse, because it would silently turn the CR LF breaks of every kept line into LF. So the splitter has to recognise the break and also remember which one it was.

I therefore let splitLines return a small struct, Line, with the text of the line and the break that ended it. The break is u"\n", u"\r\n", or empty for the last line. Both members are std::u16string_view, so splitting no longer copies each line into its own string. This is safe because both callers hold the text by reference for the whole loop, and valueOfLine builds an owned std::u16string for the value it returns.

In removingMarkLines each kept line then brings its own break. I hold that break in pendingBreak and write it only when another kept line arrives, which replaces the first flag: before the first kept line pendingBreak is empty, so nothing is written. I choose the break of the earlier kept line rather than the one just before the later line because this agrees with today's output for mixed texts. For u"a\n:id: 3\r\nb" the present code gives u"a\nb", and so does the new code, since u"a" ends in u"\n".

Running the two examples through the new lines gives the wanted results. For u":source: Work\r\nhello" the first Line has the text u":source: Work" and the break u"\r\n", so the value is u"Work". For u"a\r\n:id: 3" the line u"a" is kept with the pending break u"\r\n", the mark line is skipped, the loop ends, and the result is u"a".

Texts with only LF breaks must not move. The text u"a\n" still splits into u"a" and an empty last line, so stripping writes u"a", then the pending u"\n", then nothing, which is u"a\n" as before. The empty text still yields one empty line and an empty result. When no line is a mark, every break is written back exactly as it was read, so the output equals the input for CR LF and mixed breaks as well.

I limit the change to a u'\r' that stands directly before a u'\n' on the same line. A lone u'\r' stays ordinary content, as it is today, so u":id: 3\r" with nothing after it still gives u"3\r". The check nl > start keeps the look-back inside the current line and also prevents a read before the start of the text. I considered the other terminators that fnd::lineRange knows, such as LS and PS, but cutting there could shorten a saved value that contains one and leave its remainder in the body. That is a different decision, and CR LF does not depend on it.

The prefix test itself does not change. The names still come from markNamesInAllLangs, the first matching name still wins, and u":title:x" still gives no value. The line u":title:\r\n" gives no value either, because the space after the second colon is missing with or without the u'\r'. The only new include is string_view, and the signatures of markValueInText and removingMarkLines stay as they are, so callers compile unchanged.

Tests should pin u"Work" for the source example, an empty value for u":title: \r\n", and u"a" for u"a\r\n:id: 3". They should also check that u"a\r\n:id: 3\r\nb" strips to u"a\r\nb", that the mixed text above gives u"a\nb", and that a text without marks comes back identical. One more case with a lone u'\r' inside a value would record that it is left alone on purpose. The LF cases for u"" and u"a\n:id: 3\n" belong next to these, since they guard the switch from the flag to the pending break.

@@ -1,10 +1,13 @@
 /*
  * Finds and strips meta mark lines. Each mark's accepted names (its key plus each distinct
- * localised form) are looked up once. Each text is then split on newlines, and each line is tested
- * against ":" + name + ": " for every name. allMarks drives both the name table and the stripping
- * of lines.
+ * localised form) are looked up once. Each text is then split on its line breaks (LF or CR LF), and
+ * each line is tested, without its break, against ":" + name + ": " for every name. allMarks drives
+ * both the name table and the stripping of lines. Stripping gives the kept lines back with the
+ * breaks they had.
  */
 #include "Zendle/Markdown/Mark.h"
+
+#include <string_view>
 
 #include "Zendle/Utils/Loc.h"
 #include "platform/foundation/Text.h"
@@ -19,30 +22,43 @@
                              Mark::tags,   Mark::source,      Mark::destination, Mark::address,
                              Mark::url,    Mark::original,    Mark::timezone};
 
-// Splits on '\n' only and always yields at least one line: "" gives one empty line, and "a\n"
-// gives "a" and "".
-std::vector<std::u16string> splitLines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
+// One line of a text. Both views point into the text that was split, so it must outlive them.
+struct Line {
+    // The line without its break.
+    std::u16string_view text;
+    // What ended the line: "\n", "\r\n", or nothing for the last line.
+    std::u16string_view lineBreak;
+};
+
+// Splits on "\n" and "\r\n" and always yields at least one line: "" gives one empty line, and
+// "a\n" and "a\r\n" both give "a" and "". A '\r' without a '\n' right after it is no break and
+// stays in the line.
+std::vector<Line> splitLines(std::u16string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
         auto nl = text.find(u'\n', start);
-        if (nl == std::u16string::npos) {
-            lines.push_back(text.substr(start));
+        if (nl == std::u16string_view::npos) {
+            lines.push_back({text.substr(start), {}});
             break;
         }
-        lines.push_back(text.substr(start, nl - start));
-        start = nl + 1;
+        bool isCrLf = nl > start && text[nl - 1] == u'\r';
+        std::size_t end = isCrLf ? nl - 1 : nl;
+        std::size_t next = nl + 1;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
 
 // The first name in table order whose prefix matches wins. ":title: " gives an empty value, and
-// ":title:x" gives none.
-std::optional<std::u16string> valueOfLine(Mark mark, const std::u16string& line) {
+// ":title:x" gives none. `line` comes without its break, so the value never ends in the '\r' of
+// a "\r\n".
+std::optional<std::u16string> valueOfLine(Mark mark, std::u16string_view line) {
     for (const auto& name : markNamesInAllLangs(mark)) {
         std::u16string prefix = u":" + name + u": ";
         if (line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0)
-            return line.substr(prefix.size());
+            return std::u16string(line.substr(prefix.size()));
     }
     return std::nullopt;
 }
@@ -95,22 +111,24 @@
 std::optional<std::u16string> markValueInText(Mark mark, const std::u16string& text) {
     if (text.empty()) return std::nullopt;
     for (const auto& line : splitLines(text))
-        if (auto v = valueOfLine(mark, line)) return v;
+        if (auto v = valueOfLine(mark, line.text)) return v;
     return std::nullopt;
 }
 
 std::u16string removingMarkLines(const std::u16string& text) {
     std::u16string out;
-    bool first = true;
-    // Kept lines are rejoined with '\n'. Example: "a\n:id: 3\n" gives "a\n", because the trailing
-    // empty line is kept.
+    // The break of the last kept line. It is written only when another kept line follows, so
+    // "a\n:id: 3" and "a\r\n:id: 3" both give "a".
+    std::u16string_view pendingBreak;
+    // Each kept line is joined to the next kept one by its own break. Examples: "a\n:id: 3\n"
+    // gives "a\n", because the trailing empty line is kept, and "a\r\n:id: 3\nb" gives "a\r\nb".
     for (const auto& line : splitLines(text)) {
         bool isMark = false;
-        for (Mark m : allMarks) isMark = isMark || valueOfLine(m, line).has_value();
+        for (Mark m : allMarks) isMark = isMark || valueOfLine(m, line.text).has_value();
         if (isMark) continue;
-        if (!first) out += u'\n';
-        out += line;
-        first = false;
+        out += pendingBreak;
+        out += line.text;
+        pendingBreak = line.lineBreak;
     }
     return out;
 }
